When a check fails in the path fuzz target, the process just traps. Nothing says which path function broke its promise, which texts it was given, or how its result differs from the expected one, so each finding has to be replayed in a debugger. Before it stops, every failed check should write a line to stderr with the function, its arguments, what was wanted and what came out. The texts are CP932 and may hold zero or control bytes, so the line must stay readable and unambiguous. The checks must stay as strict as today and still end in a trap.

Every check here ends in a bare `__builtin_trap()`, either directly or inside `mvxfuzz::CheckTerminated`. That stops the fuzzer at the right moment but carries no information. The condition that failed, the texts that went in and the bytes that came out are all in memory at that point, and all of them are thrown away. A stack trace probably gives a line number, but it cannot give the values.

The gap is widest in `CheckResult`. It serves `GetFileNameOfPath`, `GetFileTitleOfPath`, `CopyToPathBuffer`, `JoinPath` and `JoinPathExt`, and it receives only a buffer and an expected string. Even a message printed there could not name the function at fault or its input. So the callers have to pass two more things: the name of the call and its arguments.

I want passing runs to stay cheap, because a fuzz target runs the same few calls an enormous number of times. Building a formatted description before each check would allocate strings that are almost never read. Instead I pass the arguments as a `std::initializer_list<std::string_view>`, which only points at texts that already exist, and I leave the quoting and joining to the failure branch. The one extra string on the passing path is the decimal width for `AbbreviatePath`. It has at most three digits, since the width comes from one input byte.

All reports go through one function, `Fail`, which prints a single line in the form call, arguments, wanted, got, and then traps. It is marked `[[noreturn]]` and keeps `__builtin_trap()` as its last statement, so the fuzzer still sees the same kind of crash as before. I considered `std::abort` with a message, but that would change the signal for no gain. The wanted and got parts are ready-made strings rather than raw texts, because some checks have no exact expected text. The abbreviation check wants "at most 8 bytes", for example, and the folder check wants a beginning of drive plus folder.

The texts cannot be printed raw. They are CP932, they come from a fuzzer, and the last of the four may contain zero bytes, because the input is split at only the first three zeros. With `%s`, such a text would stop at its first zero, and a terminal could turn the rest into garbage. `Quoted` therefore keeps printable ASCII as it stands and writes every other byte as `\x` with two hex digits. It escapes the quote and the backslash too, so a backslash in the report always starts an escape. The character with bytes 0x95 0x5C appears as `\x95\x5C`, which also makes the second byte visible, and that byte is the one path scans tend to trip over.

Embedded zeros also affect how a mismatch in `CheckResult` is shown. The comparison covers `expected.size() + 1` bytes, including the terminator. If the report cut the buffer at its first zero, a difference behind that zero, or a missing final terminator, could yield two texts that explain nothing. So I show both sides with their closing zero, and the buffer side runs to the longer of `std::strlen(buffer)` and the wanted size, plus one byte. Both lengths are below `kMaxPath` by then, so the view stays inside the buffer. When the expected text does not fit, the wanted text is the empty one, in line with the present condition on `buffer[0]`.

As an example, take the path `C:/a/b.txt` and suppose `GetFileNameOfPath` wrongly gave only `b`. Today `CheckResult` compares this with `b.txt`, finds a difference and traps silently. With the report, stderr gets `GetFileNameOfPath("C:/a/b.txt"): wanted "b.txt\x00", got "b\x00xxxx"` before the trap. The trailing `x` bytes are the fill of the fresh buffer, so they show that nothing was written behind the terminator.

For the abbreviation, take the 15-byte path `C:/aa/bb/cc.txt` with a width of 8, and suppose the result were the 13-byte `C:/.../cc.txt`. The present condition picks the length comparison, finds 13 greater than 8 and traps. The new condition makes the same decision and first prints `AbbreviatePath("C:/aa/bb/cc.txt", "8"): wanted at most 8 bytes, got "C:/.../cc.txt"`. If the path already fits the width, the wanted part is the path itself.

The check for a terminator needs care as well. `mvxfuzz::CheckTerminated` traps on its own without a word, and it lives in a header shared by the fuzz targets, so I don't want to change its signature for this one. A small local `CheckEnds` asks the same question with `std::memchr` over `kMaxPath` bytes and reports the whole buffer when there is no zero. The order matters: it has to run before anything calls `std::strlen` on the buffer, and it does so in each place. The pointer check on `AbbreviatePath` comes before it, so that report says only "another pointer" and does not read the buffer as text.

In `CheckSplit`, the round trip needs the rebuilt path in a variable so that it can be shown. I report it as a `MakePath` call with the four parts as arguments and the original path as the wanted text. That way a reader can tell at once whether `SplitPath` cut in the wrong place or `MakePath` put the parts together wrongly.

No condition becomes weaker, and no input is newly skipped. A correct program therefore runs through silently, as it does now. What is worth pinning down by hand is the report itself: temporarily breaking one expectation should print exactly one line and still end in a trap. A very long input gives a correspondingly long line, which I accept, because shortening it could hide the very byte that matters.

@@ -3,8 +3,12 @@
 // exactly MAX_PATH bytes and ends in a zero within it.
 // The first input byte is the width to abbreviate to; the rest holds up to four texts split at
 // zero bytes (a path or folder, a file name, an extension, a drive).
+// A failed check writes the call, its arguments, the wanted and the actual result to stderr.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,6 +23,30 @@
 
 constexpr std::size_t kMaxPath = MAX_PATH;
 
+// The texts a checked call was given, for the report.
+using Args = std::initializer_list<std::string_view>;
+
+// The text in quotes: printable ASCII as it stands, any other byte, quote or "\" as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        quoted += shown;
+    }
+    return quoted + '"';
+}
+
+// Reports the call that failed its check, then traps.
+[[noreturn]] void Fail(const char* call, Args args, const std::string& wanted, const std::string& got) {
+    std::string list;
+    for (std::string_view arg : args) list += (list.empty() ? "" : ", ") + Quoted(arg);
+    std::fprintf(stderr, "%s(%s): wanted %s, got %s\n", call, list.c_str(), wanted.c_str(),
+                 got.c_str());
+    __builtin_trap();
+}
+
 // A fresh buffer of MAX_PATH bytes, filled with a byte that is no terminator.
 std::unique_ptr<char[]> PathBuffer() {
     std::unique_ptr<char[]> buffer(new char[kMaxPath]);
@@ -26,29 +54,42 @@
     return buffer;
 }
 
+// The buffer ends within MAX_PATH.
+void CheckEnds(const char* call, Args args, const char* buffer) {
+    if (std::memchr(buffer, '\0', kMaxPath) == nullptr)
+        Fail(call, args, "a zero within the buffer", Quoted({buffer, kMaxPath}));
+}
+
 // The buffer ends within MAX_PATH and holds `expected` when that fits, else nothing.
-void CheckResult(const char* buffer, const std::string& expected) {
-    mvxfuzz::CheckTerminated(buffer, kMaxPath);
+void CheckResult(const char* call, Args args, const char* buffer, const std::string& expected) {
+    CheckEnds(call, args, buffer);
     const bool fits = expected.size() < kMaxPath;
-    if (fits ? std::memcmp(buffer, expected.data(), expected.size() + 1) != 0 : buffer[0] != '\0')
-        __builtin_trap();
+    if (fits ? std::memcmp(buffer, expected.data(), expected.size() + 1) != 0 : buffer[0] != '\0') {
+        // Both are shown with the zero that ends them: a text may hold zeros of its own.
+        const std::string wanted = fits ? expected : std::string();
+        const std::size_t shown = std::max(std::strlen(buffer), wanted.size()) + 1;
+        Fail(call, args, Quoted({wanted.c_str(), wanted.size() + 1}), Quoted({buffer, shown}));
+    }
 }
 
 void CheckSplit(std::string_view path) {
     const PathParts parts = SplitPath(path);
-    if (MakePath(parts.drive, parts.folder, parts.name, parts.ext) != path) __builtin_trap();
+    const std::string again = MakePath(parts.drive, parts.folder, parts.name, parts.ext);
+    if (again != path)
+        Fail("MakePath", {parts.drive, parts.folder, parts.name, parts.ext}, Quoted(path), Quoted(again));
 
     auto out = PathBuffer();
     GetFileNameOfPath(out.get(), path);
-    CheckResult(out.get(), parts.name + parts.ext);
+    CheckResult("GetFileNameOfPath", {path}, out.get(), parts.name + parts.ext);
     GetFileTitleOfPath(out.get(), path);
-    CheckResult(out.get(), parts.name);
+    CheckResult("GetFileTitleOfPath", {path}, out.get(), parts.name);
     GetFolderOfPath(out.get(), path);
-    mvxfuzz::CheckTerminated(out.get(), kMaxPath);
+    CheckEnds("GetFolderOfPath", {path}, out.get());
     if (std::string_view(parts.drive + parts.folder).substr(0, std::strlen(out.get())) != out.get())
-        __builtin_trap();
+        Fail("GetFolderOfPath", {path}, "a beginning of " + Quoted(parts.drive + parts.folder),
+             Quoted(out.get()));
     CopyToPathBuffer(out.get(), path);
-    CheckResult(out.get(), std::string(path));
+    CheckResult("CopyToPathBuffer", {path}, out.get(), std::string(path));
 }
 
 // A join keeps the folder as it stands (with "/" behind it) and the whole name and extension of
@@ -57,7 +98,7 @@
                 std::string_view drive) {
     auto out = PathBuffer();
     JoinPath(out.get(), folder, name);
-    mvxfuzz::CheckTerminated(out.get(), kMaxPath);
+    CheckEnds("JoinPath", {folder, name}, out.get());
     const PathParts file = SplitPath(name);
     std::string withExt = file.name + file.ext;
     if (!ext.empty() && ext[0] != '.') withExt += '.';
@@ -67,12 +108,14 @@
         folder.empty() || !plat::IsLeadByte(folder.back()) || LastCharStart(folder) + 2 == folder.size();
     std::string base(folder);
     if (!EndsWithSeparator(base)) base += '/';
-    if (!folder.empty() && wellEnded) CheckResult(out.get(), base + file.name + file.ext);
+    if (!folder.empty() && wellEnded)
+        CheckResult("JoinPath", {folder, name}, out.get(), base + file.name + file.ext);
     JoinPathExt(out.get(), folder, name, ext);
-    mvxfuzz::CheckTerminated(out.get(), kMaxPath);
-    if (!folder.empty() && wellEnded) CheckResult(out.get(), base + withExt);
+    CheckEnds("JoinPathExt", {folder, name, ext}, out.get());
+    if (!folder.empty() && wellEnded)
+        CheckResult("JoinPathExt", {folder, name, ext}, out.get(), base + withExt);
     JoinSplitPathExt(out.get(), drive, folder, name, ext);
-    mvxfuzz::CheckTerminated(out.get(), kMaxPath);
+    CheckEnds("JoinSplitPathExt", {drive, folder, name, ext}, out.get());
 }
 
 // A path the program holds (below MAX_PATH, no zero inside) shortened in place to n bytes.
@@ -81,12 +124,15 @@
     auto buffer = PathBuffer();
     std::memcpy(buffer.get(), path.data(), path.size());
     buffer[path.size()] = '\0';
-    if (AbbreviatePath(buffer.get(), n) != buffer.get()) __builtin_trap();
-    mvxfuzz::CheckTerminated(buffer.get(), kMaxPath);
-    const std::size_t length = std::strlen(buffer.get());
-    if (path.size() <= static_cast<std::size_t>(n) ? std::string_view(buffer.get()) != path
-                                                   : length > static_cast<std::size_t>(n))
-        __builtin_trap();
+    const std::string width = std::to_string(n);
+    if (AbbreviatePath(buffer.get(), n) != buffer.get())
+        Fail("AbbreviatePath", {path, width}, "the same buffer back", "another pointer");
+    CheckEnds("AbbreviatePath", {path, width}, buffer.get());
+    const std::string_view result = buffer.get();
+    const bool whole = path.size() <= static_cast<std::size_t>(n);
+    if (whole ? result != path : result.size() > static_cast<std::size_t>(n))
+        Fail("AbbreviatePath", {path, width}, whole ? Quoted(path) : "at most " + width + " bytes",
+             Quoted(result));
 }
 
 }  // namespace
